The counter config tests leave gaps around bad input. Copy counts and automatic Z times are barely tried at the edges of their ranges. A section holding the wrong JSON type, text that is valid JSON but not an object, and `set()` with a non-object value are not checked. The caller-ID test omits a counter with nothing stored, a stored device that cannot be used, and an environment without a device. Please cover these cases, expecting the behaviour the runtime has today, so that damaged settings cannot start breaking a counter unnoticed. Existing checks must stay.

The contract I want to pin down is stated in `counter_config.h`: unknown fields are dropped, unknown values take their defaults, and anything that is not an object gives the defaults. The tests exercise that contract mostly through fields inside well-formed records. The only damaged text in the defaults test is `{not json`, and the only other input that must give the defaults there is an absent key. The need is therefore for better coverage of invalid input, not for a change in the runtime.

The gap matters because valid JSON of the wrong shape takes a different route from text that does not parse. With `{not json` the parser fails and the fallback is obvious. With `42` or `[]` the parser succeeds, and the code must then notice that the result is not an object. If someone later called `as_object()` at that point without checking, reading the config would throw, and the present defaults test would still pass.

Two kinds of unparsable text also deserve a case, because they look almost right. One is a record whose last brace is missing, and the other is a complete record followed by stray text. A lenient reader could accept the leading part of either. Both of my examples switch `autoZ` on, while the default has `enabled` false, so accepting them would produce a record different from `defaults`. The array that wraps an `autoZ` object works in the same way.

The same reasoning applies one level down. The config has nine sections, and each is an object or a list. I therefore combine each section name with `null`, `7`, `true` and a string, and compare the whole record with the defaults. For `{"display":7}` the expected result is exactly `normaliseCounterConfig(nullptr)`. Comparing whole records is better than listing the default of each section in the test, because several of those defaults would only be guesses on my part, and the function already supplies them.

A fallback that is too broad would also satisfy that loop, since resetting everything gives the defaults as well. For this reason I add one mixed record, in which `display` is `7` and `autoZ` is enabled at `23:59`. The `autoZ` section must come back unchanged, which shows that one damaged section does not cost the cashier the others.

For copy counts, the row with `0` expects `1`, which leaves the limits themselves and negative numbers untried. I add `-2`, which must also give `1`, and the two limits `1` and `5`, which must be kept. The upper limit follows from the set test, where a `checkCopies` of 12 is reported as 5. I leave out fractional counts, because neither the header nor the existing checks settle whether they are rounded or replaced.

For times, the existing rows reject `24:00` and `7:30` and accept `23:59`. A check that looked only at the hour and the text length would satisfy all three and still accept `23:60`. The new rows require `23:60`, `07:30:00` and the number `730` to become `03:00`. They also require `00:00` to survive, because midnight is a legitimate time and is the value that a careless lower bound would lose. These cases fit the existing table of stored text, path and expected value, so a separate test would only repeat its loop.

Writing needs its own test. The existing set test passes a record that is an object, and later an empty object, but it passes nothing of another type. The new test gives `set()` a null, a list, a number and a string. Each run begins with a stored record that has automatic Z enabled, and the test asserts this before calling `set()`. The defaults seen afterwards therefore have to come from the call. The listener must hear exactly one record, and that record, the text on disk and the result of `get()` must all equal the defaults.

The caller-ID rule depends on whether the stored configuration ever had a `callerId`, not on whether a usable device came out of it. A stored `callerId` whose device is null, a plain string or an object with an empty `url` therefore stays without a device, even when the environment names one. An implementation that asked `callerIdDeviceOf` instead of inspecting the stored text would wrongly adopt the environment's device for all three.

The opposite case is a counter with nothing stored. It has never had a `callerId`, so it takes the environment's device, and `env-token` must be the token that comes back. When the environment has no device, `adoptCallerIdDevice` must leave the config as it was, so I compare the result of `get()` before and after the call. I do not assert that the disk stays untouched in that case, because the header does not promise it. I also leave out adoption over unparsable text, since the header does not clearly say what happens there.

These caller-ID cases belong in the existing test, because they share its `fromEnvironment` value and the same rule. Its opening comment says that there are three stored texts, which would no longer be true, so I rewrite it to state the rule for all the cases. The summary at the top of the file also needs to mention sections of the wrong type and text that is not an object.

One C++ detail affects the loops over literals. `StoredConfig stored(std::string(text));` would declare a function when `text` is a plain variable name, so the caller-ID loop uses braces for that construction. Every loop streams its input into the assertion message, so a failure names the text that caused it. I expect all the new checks to pass with the runtime as it stands, but that follows from the header and the existing expectations, so the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * which may put raw text on the host disk under the key for "d1", loads the KeyValueStore and
  * settles the host before the CounterConfigStore is read. The at helper walks a slash path through
  * the normalised object, so a case can compare one section or leaf with parsed JSON. Other tests
- * check that unknown sections are dropped and that missing or unparsable text gives the defaults.
+ * check that unknown sections are dropped, that a section of the wrong type takes its default, and
+ * that text which is missing, unparsable or not a JSON object gives the defaults.
  * They also check that set() stores the normalised record and notifies listeners until they are
  * removed, and when adoptCallerIdDevice takes the environment's device.
  */
@@ -76,6 +77,10 @@
       {R"({"payments":{"CASH":false,"CARD":true}})", "payments", R"({"CASH":false,"CARD":true,"MEAL_CARD":true,"ON_ACCOUNT":true})"},
       {R"({"printing":{"checkCopies":9}})", "printing/checkCopies", "5"},
       {R"({"printing":{"checkCopies":0}})", "printing/checkCopies", "1"},
+      {R"({"printing":{"checkCopies":-2}})", "printing/checkCopies", "1"},
+      // The limits themselves are kept.
+      {R"({"printing":{"checkCopies":1}})", "printing/checkCopies", "1"},
+      {R"({"printing":{"checkCopies":5}})", "printing/checkCopies", "5"},
       {R"({"printing":{"deliveryCopies":"3"}})", "printing/deliveryCopies", "1"},
       {R"({"printing":{"autoPrintCheck":"yes"}})", "printing/autoPrintCheck", "false"},
       {R"({"printing":{"local":{"name":"  "}}})", "printing/local", "null"},
@@ -86,6 +91,11 @@
       {R"({"autoZ":{"enabled":true,"time":"23:59"}})", "autoZ", R"({"enabled":true,"time":"23:59"})"},
       {R"({"autoZ":{"enabled":"true","time":"24:00"}})", "autoZ", R"({"enabled":false,"time":"03:00"})"},
       {R"({"autoZ":{"time":"7:30"}})", "autoZ/time", R"("03:00")"},
+      // Midnight is a valid time. A minute of 60, seconds and a number are not.
+      {R"({"autoZ":{"time":"00:00"}})", "autoZ/time", R"("00:00")"},
+      {R"({"autoZ":{"time":"23:60"}})", "autoZ/time", R"("03:00")"},
+      {R"({"autoZ":{"time":"07:30:00"}})", "autoZ/time", R"("03:00")"},
+      {R"({"autoZ":{"time":730}})", "autoZ/time", R"("03:00")"},
       {R"({"display":{"productFont":"XL","hand":"LEFT","pictures":0}})", "display",
        R"({"pictures":true,"categoryFont":"M","productFont":"M","hand":"LEFT","theme":"LIGHT"})"},
       {R"({"scale":{"model":"CAS","port":"COM1234","baud":115200}})", "scale", R"({"model":"CAS","port":"COM1","baud":9600})"},
@@ -111,6 +121,25 @@
   EXPECT_EQ(StoredConfig(std::string("{not json")).config.get(), defaults);
   EXPECT_EQ(StoredConfig(std::nullopt).config.get(), defaults);
   EXPECT_EQ(at(defaults, "callerId"), json::parse(R"({"show":true,"device":null})"));
+  // So must a record cut short, a record with text after it, and valid JSON that is not an object.
+  for (const char* text : {R"({"autoZ":{"enabled":true})", R"({"autoZ":{"enabled":true}} tail)", R"([{"autoZ":{"enabled":true}}])",
+                           "null", "[]", "42", "true", R"("text")"}) {
+    EXPECT_EQ(StoredConfig(std::string(text)).config.get(), defaults) << text;
+  }
+}
+
+TEST(CounterConfig, ASectionOfTheWrongTypeTakesItsDefaultAndLeavesTheOthers) {
+  const auto defaults = normaliseCounterConfig(nullptr);
+  // Each section is an object or a list, so none of the four values can be one.
+  for (const char* section : {"payments", "printing", "hiddenSections", "hiddenCategories", "autoZ", "display", "scale", "callerId", "fiscal"}) {
+    for (const char* wrong : {"null", "7", "true", R"("text")"}) {
+      const std::string text = std::string(R"({")") + section + R"(":)" + wrong + "}";
+      EXPECT_EQ(StoredConfig(text).config.get(), defaults) << text;
+    }
+  }
+  const auto mixed = StoredConfig(std::string(R"({"display":7,"autoZ":{"enabled":true,"time":"23:59"}})")).config.get();
+  EXPECT_EQ(at(mixed, "display"), at(defaults, "display"));
+  EXPECT_EQ(at(mixed, "autoZ"), json::parse(R"({"enabled":true,"time":"23:59"})"));
 }
 
 TEST(CounterConfig, SetNormalisesPersistsAndTellsListeners) {
@@ -133,10 +162,28 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST(CounterConfig, SettingAValueThatIsNotAnObjectStoresTheDefaults) {
+  const auto defaults = normaliseCounterConfig(nullptr);
+  for (const char* value : {"null", "[]", "42", R"("text")"}) {
+    // The stored record has automatic Z switched on, so the defaults can only come from set().
+    StoredConfig stored(std::string(R"({"autoZ":{"enabled":true}})"));
+    ASSERT_EQ(at(stored.config.get(), "autoZ/enabled"), json::value(true));
+    std::vector<json::object> told;
+    stored.config.onChange([&](const json::object& config) { told.push_back(config); });
+    stored.config.set(json::parse(value));
+    stored.host.settle();
+    ASSERT_EQ(told.size(), 1u) << value;
+    EXPECT_EQ(told[0], defaults) << value;
+    EXPECT_EQ(json::parse(stored.host.disk.at(counterConfigKey("d1"))).as_object(), defaults) << value;
+    EXPECT_EQ(stored.config.get(), defaults) << value;
+  }
+}
+
 TEST(CounterConfig, CallerIdFromTheEnvironmentOnlyWhenTheStoredTextNeverHadOne) {
-  // There are three stored texts. A stored device wins. A callerId without a device stays without
-  // one. Only text with no callerId at all takes the environment's device, and its other sections
-  // keep their values.
+  // A stored device wins. A callerId without a device, or with one that cannot be used, stays
+  // without one. A record with no callerId at all takes the environment's device, and so does a
+  // counter with nothing stored. Other sections keep their values, and an environment without a
+  // device changes nothing.
   const CallerIdDevice fromEnvironment{"http://127.0.0.1:9000", "env-token"};
   {
     StoredConfig stored(std::string(R"({"callerId":{"show":true,"device":{"url":"http://10.0.0.1:1","token":"mine"}}})"));
@@ -155,4 +202,22 @@
     EXPECT_EQ(callerIdDeviceOf(config)->url, "http://127.0.0.1:9000");
     EXPECT_EQ(at(config, "autoZ/enabled"), json::value(true)) << "the rest stays";
   }
-}
+  for (const char* text : {R"({"callerId":{"device":null}})", R"({"callerId":{"device":"none"}})", R"({"callerId":{"device":{"url":"","token":"t"}}})"}) {
+    StoredConfig stored{std::string(text)};
+    adoptCallerIdDevice(stored.config, fromEnvironment);
+    EXPECT_FALSE(callerIdDeviceOf(stored.config.get())) << text;
+  }
+  {
+    StoredConfig stored(std::nullopt);
+    adoptCallerIdDevice(stored.config, fromEnvironment);
+    const auto device = callerIdDeviceOf(stored.config.get());
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->token, "env-token");
+  }
+  {
+    StoredConfig stored(std::string(R"({"autoZ":{"enabled":true}})"));
+    const auto before = stored.config.get();
+    adoptCallerIdDevice(stored.config, std::nullopt);
+    EXPECT_EQ(stored.config.get(), before);
+  }
+}
